The command-line tests barely cover `execute --spec -`, where the filter specification arrives on standard input. It is run once, outside the shared test helper, so that child still inherits settings such as ADVFILTER_TENANT from the developer's shell.

Tests should be able to supply standard input in the same clean environment as the other runs. They should show that a piped specification sends the same filter request and gives the same roots and paths as a file, that it works with `-o` and with surrounding line ends, and that `-` is refused alongside `--filter-id` or `--first-root`.

The fixture's Run puts the program's path in front of the arguments and passes them to RunChild, together with five variables to take out of the child's environment: DEBUG_AdvFilter, DEBUG_Open_AdvFilter, VakInstallPath, ADVFILTER_URL and ADVFILTER_TENANT. RunChild has a fourth parameter, the text for the child's standard input, but Run does not offer it. A test that wants to pipe something in therefore has to leave the fixture's helper.

The piped call in the execute test does exactly that, and its comment says so. It calls RunChild directly, repeats the program path and the server address, and names its own list of variables to remove. That list holds DEBUG_AdvFilter alone, so the other four variables stay in the child's environment whenever the developer's shell has them.

A concrete case shows the difference. Suppose the shell exports ADVFILTER_TENANT=acme. Under the present lines the piped child starts with ADVFILTER_TENANT=acme, while any child started through Run starts without it. Once the piped call goes through Run, both start without it. The outcome of the test then depends on the program and the fixture server, not on who runs it.

The smallest remedy is a third parameter of Run, `input`, with an empty default. Calls that pass only arguments, or arguments and an environment, keep compiling and still hand RunChild an empty text, which is also RunChild's own default. I prefer this to copying the full list of variables into the piped call, because two copies of that list can drift apart again, and that is how the present difference is possible at all.

On top of that I want a small helper in the execute fixture, Execute, because several runs now differ only in where the specification comes from. It takes the source, a path or "-", then further arguments and the input text, and builds the common front part of the command line. For Execute("-", {"--paths"}, text), the arguments after the program's path are --url, the server's address, execute, --spec, - and --paths. With specFile as the source, only the word after --spec changes, which is the comparison I am after.

The existing piped test keeps its meaning: the options still come from a file marked with "@", the graph object is still X, and the specification is still ok_single_spec. Only the way it starts the child changes. The comment that explains the direct call to RunChild would become false, so it shrinks to what "-" and "@" mean.

The new test runs the same specification twice, first from the file and then from standard input, both with --paths, and compares the roots and paths members. I leave the rest of the document out of the comparison on purpose. It probably records the HTTP exchanges with their durations, which can differ between two runs that are otherwise equal, so comparing everything could fail for no good reason.

Equal documents are not sufficient evidence by themselves. The fixture server plays scripted answers, so a program that misread the piped text could still receive the same expand answer and print the same paths. For that reason the test also keeps the body of the first request to kForExpand from the file run, clears the record, and compares that body with the one from the piped run. Both bodies are parsed first, so the order of members does not matter. I expect them to be equal because the two runs receive the same text and the same options.

A third run covers two habits of people who pipe JSON. The text often carries line ends around it, and the result is often sent to a file with -o. For the input "\n" + ok_single_spec + "\n", the JSON value is the same as without the line ends, since white space around a JSON value has no meaning. The expected result is exit status 0, an empty standard output, and a file whose roots and paths equal those of the first run. The file goes into the fixture's folder, which TearDown removes. In this run I do not compare the request body, because the point is the result and not how the text travels inside the request.

The refusals belong in the existing list of command lines that cannot run. It already has a specification file together with --filter-id, and a specification file together with --first-root. The same two rules should hold when the source is "-", so I add {"execute", "--spec", "-", "--filter-id", "F"} and {"execute", "--spec", "-", "--first-root"}. Like their neighbours, they must leave exactly one line on standard error, and no request may reach the server. The comment that names the rows in order has to mention them as well.

Those two rows get no input text. The refusal is about the combination of options, so the contents of standard input should not matter. It also avoids writing to a child that may end before it reads anything, which could make the test depend on timing. I considered a further row with an empty or broken specification on standard input. I leave it out because I would first have to check which exit status the program gives for it, and a guessed expectation is worse than none.

What the tests should pin down is therefore narrow: "-" is only another source for the specification. The filter request, the roots and the paths match those of a file, -o still moves the document away from standard output, and the combinations refused for a file are refused for "-" too. The program itself does not change, and the checks already present in the execute tests stay as strict as they are.

@@ -24,7 +24,8 @@
 constexpr char kFilters[] = "/resources/FilterBIAPI/Filter/retrieveFiltersForRoots";
 
 // Runs the program as a child process for each call, so a test sees what a user sees: exit status,
-// standard output, standard error and the requests that reached the server.
+// standard output, standard error and the requests that reached the server. A test can also give
+// the child a text on its standard input.
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +34,16 @@
                   Reply{200, R"({"success":[{"R1":[{"filterId":"F1"},{"filterId":"F9"}]}]})"});
     server.ServeResolution({{"F1", {"OruAdvFilter", "Main filter"}}});
   }
-  ChildResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  // `input` is the text that the child finds on its standard input; by default there is none.
+  ChildResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                  const std::string& input = {}) {
     // The arguments are taken by value so that the program's path can be put in front without
     // touching the caller's list.
     args.insert(args.begin(), AdvfilterPath());
     return RunChild(args, env,
                     {"DEBUG_AdvFilter", "DEBUG_Open_AdvFilter", "VakInstallPath", "ADVFILTER_URL",
-                     "ADVFILTER_TENANT"});
+                     "ADVFILTER_TENANT"},
+                    input);
   }
   // The result document: standard output holds it alone.
   static boost::json::object Document(const std::string& out) {
@@ -215,6 +219,14 @@
   }
   // Runs after a failed assertion too, so the folder does not stay behind.
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs execute on the specification that `source` names: a path, or "-" for `input`. The
+  // arguments in `more` follow it.
+  ChildResult Execute(const std::string& source, const std::vector<std::string>& more,
+                      const std::string& input = {}) {
+    std::vector<std::string> args = {"--url", server.Url(), "execute", "--spec", source};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args, {}, input);
+  }
   std::filesystem::path dir;
   std::string specFile;
 };
@@ -252,12 +264,10 @@
   const std::string optionsFile = (dir / "options.json").string();
   std::ofstream(optionsFile) << R"({"usage":"binaryOnly"})";
   server.ClearRequests();
-  // Calls RunChild directly because Run has no parameter for standard input. The "-" reads the
-  // specification from there, and the "@" marks the options as a file name rather than as JSON
-  // text.
-  const ChildResult piped = RunChild({AdvfilterPath(), "--url", server.Url(), "execute", "--spec",
-                                      "-", "--options", "@" + optionsFile, "--graph-object", "X"},
-                                     {}, {"DEBUG_AdvFilter"}, fixtures::ok_single_spec);
+  // The "-" reads the specification from standard input, and the "@" marks the options as a file
+  // name rather than as JSON text.
+  const ChildResult piped = Execute("-", {"--options", "@" + optionsFile, "--graph-object", "X"},
+                                    fixtures::ok_single_spec);
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   // The usage given in the options file must arrive in the request for the expand specification.
   EXPECT_EQ(boost::json::parse(server.Requests(fixtures::kForExpand).at(0).body).at("usage"),
@@ -274,12 +284,15 @@
 }
 
 TEST_F(CliExecuteTest, CommandLinesThatCannotRun) {
-  // In order: no source for the filter, two sources, an option that needs --filter-id, a missing
-  // file, text that is not JSON, JSON that is not an object, and a missing --pfs file.
+  // In order: no source for the filter, two sources, an option that needs --filter-id, the last
+  // two again with standard input as the source, a missing file, text that is not JSON, JSON that
+  // is not an object, and a missing --pfs file.
   const std::vector<std::vector<std::string>> cases = {
       {"execute"},
       {"execute", "--spec", specFile, "--filter-id", "F"},
       {"execute", "--spec", specFile, "--first-root"},
+      {"execute", "--spec", "-", "--filter-id", "F"},
+      {"execute", "--spec", "-", "--first-root"},
       {"execute", "--spec", (dir / "missing.json").string()},
       {"execute", "--filter-id", "F", "--options", "{not json"},
       {"execute", "--filter-id", "F", "--options", "[1]"},
@@ -297,4 +310,36 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// "-" is only another source for the specification: the same text gives the same result as a file.
+TEST_F(CliExecuteTest, SpecificationFromStandardInput) {
+  const ChildResult fromFile = Execute(specFile, {"--paths"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  const auto expected = Document(fromFile.out);
+  const std::string asked = server.Requests(fixtures::kForExpand).at(0).body;
+
+  server.ClearRequests();
+  const ChildResult piped = Execute("-", {"--paths"}, fixtures::ok_single_spec);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const auto doc = Document(piped.out);
+  EXPECT_EQ(doc.at("roots"), expected.at("roots"));
+  EXPECT_EQ(doc.at("paths"), expected.at("paths"));
+  // The server's answers are scripted, so equal documents alone would not show that the piped text
+  // was used. The request made from it does.
+  EXPECT_EQ(boost::json::parse(server.Requests(fixtures::kForExpand).at(0).body),
+            boost::json::parse(asked));
+
+  // Line ends around the text do not count, and -o takes the document as it does for a file.
+  const std::string resultFile = (dir / "result.json").string();
+  const ChildResult stored = Execute("-", {"--paths", "-o", resultFile},
+                                     "\n" + std::string(fixtures::ok_single_spec) + "\n");
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  EXPECT_EQ(stored.out, "");
+  std::ifstream in(resultFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  const auto written = Document(text.str());
+  EXPECT_EQ(written.at("roots"), expected.at("roots"));
+  EXPECT_EQ(written.at("paths"), expected.at("paths"));
+}
+
 }  // namespace
